The tests for the text helpers leave out how a message shows the text it complains about. EscapedText and QuotedItem are not checked here, and the StrToInt error is only tried with short, printable ASCII. A control character reaching a message raw, or a pasted text shown in full, would go unnoticed. Please cover control characters, invalid and valid UTF-8, items at and just past the item and path lengths, and the StrToInt message for such input. Where the documentation leaves the shape of a shortened item open, the tests should not fix it.

The text header promises two things about text shown in messages. EscapedText writes control characters and bytes that belong to no UTF-8 character as \xHH, and QuotedItem puts an item in single quotes, escapes it the same way and shortens it when it is too long. The opening comment of this test file ends its list with the comma list and substring replacement, so neither promise is part of what it claims to check.

The nearest existing check is the StrToInt error test. Its loop runs over the empty text, "5x" and "abc def". None of these holds a byte that needs escaping, and the longest has seven characters. If StrToInt put the raw text between quotes without escaping or shortening it, all three would still pass.

That matters because these messages reach a user. A raw escape sequence can act on a terminal, a NUL can hide everything after it, and a pasted page turns a one-line message into a wall of text. The header gives these as the reasons for the two functions, so they deserve direct checks as well as one through a real caller.

I take the expectations from the header's wording and nothing else. It shows "\x1b[31m" and "ab\x00cd" as escaped forms, which settles both the two digits and the lower case. It also names tab, bell, DEL and the C1 controls, so each of those gets a row in a table of input and shown text.

The NUL row needs care in the test itself. A plain string literal converted to std::string_view stops at the first NUL, so "ab\0cd" would arrive as "ab" and the row would test nothing useful. I use the sv literal suffix from the standard library, which keeps all five characters. I write the NUL as \0 because a hexadecimal escape in C++ swallows every hex digit that follows, including the c and d.

For UTF-8, both sides of the rule need pinning. U+0085 is a C1 control encoded as the bytes C2 85, and since escaping goes byte by byte it must appear as \xc2\x85. A lone E9, which is how Latin-1 writes é, and a three-byte sequence that breaks off after E2 82 are not characters, so their bytes are escaped too. In the truncated case the x that follows must survive as an ordinary letter.

The opposite mistake is escaping too much. A second test passes text that must come back unchanged: the empty text, a backslash, and valid characters of two, three and four bytes. It includes U+00A0, encoded as C2 A0, which is the first code point after the C1 range, so an off-by-one in that range would show there.

QuotedItem needs more restraint. The header says an item longer than the given length is cut to its first characters followed by "...". It does not say whether the dots count towards the length, nor whether they stand before or after the closing quote. I could pick one exact string, but then the test would state a rule that nobody has written down.

So the test for cut items checks what is promised. The result opens with a quote, the kept part runs to the first quote or dot, and "..." follows from there. The kept part must consist of whole units, at least one of them and no more than the length allows. The inputs hold no quote or dot themselves, so that search cannot stop early.

The three repeated units are "x", é in two bytes, and a tab whose shown form is \x09. The last two carry the promise that neither a character nor an escape is split. If the cut fell inside a tab's escape, the kept part would end in something like \x0, and it would differ from a whole number of repetitions.

The boundary itself is exact, because the header says "longer than". With kQuotedItemLength at 64, sixty-four "x" characters must come back whole in quotes, and sixty-five must be cut. I run the same pair for kQuotedPathLength, which is 256, and I do the whole-item check with é as well, so that counting bytes instead of characters is caught. One further check confirms that leaving out the length argument gives the item length.

Then the caller. For "ab\0cd" the StrToInt message should read 'ab\x00cd' is not a valid integer value, and for "5" followed by a newline it should read '5\x0a' is not a valid integer value. The present loop tries neither input. For a thousand "x" or a thousand "7" I compare with what QuotedItem gives for the same item, so the format of the cut is not repeated there. I also require the message to be shorter than the item. The run of sevens is useful because it is all digits and fails only on range.

These message checks need the text that StrToInt raises, several times over. Repeating a try and catch for each would bury the expectations, so a small local function returns the message, or an empty string when nothing is thrown. An empty string cannot equal any expected message, so a missing exception still fails. The existing loop keeps its own form and only gains a word ending in é, which must be quoted as it is.

No production code changes, and no existing expectation is loosened. The additions need std::size_t and std::string_view by name, so I include their headers directly instead of relying on the text header to bring them in. The opening comment also has to mention escaping and quoting, otherwise it would understate what the file covers. I leave LocalClockText out, because its output depends on the clock and the locale and it has nothing to do with quoting an item.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers: printf-style formatting, fixed-point numbers with a chosen decimal
  * separator, strict integer parsing, round-half-to-even, splitting a comma- or blank-separated
- * list with quotes, and replacing every occurrence of a substring.
+ * list with quotes, replacing every occurrence of a substring, and the escaping and quoting of
+ * a text that a message shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -16,7 +19,15 @@
 namespace {
 
 using namespace common;
+using namespace std::string_view_literals;
 using Items = std::vector<std::string>;
+
+// `unit` written `count` times, to build items of a known length in characters.
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(Sprintf, FormatsLikePrintf) {
     // Precision .02 sets a minimum of two digits, so 5 becomes 05 while 123 is left whole.
@@ -84,15 +95,37 @@
 }
 
 TEST(StrToInt, ErrorQuotesTheText) {
-    for (const char* text : {"", "5x", "abc def"}) {
+    for (const char* text : {"", "5x", "abc def", "caf\xC3\xA9"}) {
         // FAIL ends the test if StrToInt does not throw; otherwise the message must quote the text
-        // exactly, the empty text as ''.
+        // exactly, the empty text as '' and a UTF-8 letter as it is.
         try {
             StrToInt(text);
             FAIL() << text;
         } catch (const RuntimeError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid integer value");
         }
+    }
+}
+
+// The message StrToInt raises for `text`, empty when it raises none.
+std::string IntegerErrorMessage(std::string_view text) {
+    try {
+        StrToInt(text);
+    } catch (const RuntimeError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(StrToInt, ErrorEscapesAndCutsTheText) {
+    EXPECT_EQ(IntegerErrorMessage("ab\0cd"sv), "'ab\\x00cd' is not a valid integer value");
+    EXPECT_EQ(IntegerErrorMessage("\x1b[31m5"), "'\\x1b[31m5' is not a valid integer value");
+    EXPECT_EQ(IntegerErrorMessage("5\n"), "'5\\x0a' is not a valid integer value");
+    // A whole pasted text, of letters or of digits, is cut as QuotedItem cuts it.
+    for (const std::string& item : {Repeated("x", 1000), Repeated("7", 1000)}) {
+        const std::string message = IntegerErrorMessage(item);
+        EXPECT_EQ(message, QuotedItem(item) + " is not a valid integer value");
+        EXPECT_LT(message.size(), item.size());
     }
 }
 
@@ -145,4 +178,64 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 }
 
+TEST(EscapedText, ControlCharactersAndStrayBytes) {
+    struct Case {
+        std::string_view text;
+        const char* shown;
+    } cases[] = {
+        {"\x1b[31m", "\\x1b[31m"},
+        {"ab\0cd"sv, "ab\\x00cd"},  // the sv suffix keeps what follows the NUL
+        {"a\tb\n", "a\\x09b\\x0a"},
+        {"\x07", "\\x07"},
+        {"\x7f", "\\x7f"},
+        {"\xC2\x85", "\\xc2\\x85"},  // U+0085, a C1 control, byte by byte
+        {"caf\xE9", "caf\\xe9"},     // Latin-1, not UTF-8
+        {"\xE2\x82x", "\\xe2\\x82x"},  // a character broken off before its last byte
+    };
+    for (const Case& c : cases) EXPECT_EQ(EscapedText(c.text), c.shown);
+}
+
+TEST(EscapedText, OtherTextIsUnchanged) {
+    // Characters of two, three and four bytes; C2 A0 is the first one after the C1 controls.
+    for (const char* text : {"", "abc def", "a\\b", "caf\xC3\xA9", "\xC2\xA0", "\xE2\x82\xAC",
+                             "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(EscapedText(text), text);
+}
+
+TEST(QuotedItem, ItemsUpToTheLengthAreWhole) {
+    EXPECT_EQ(QuotedItem(""), "''");
+    EXPECT_EQ(QuotedItem("a\tb"), "'a\\x09b'");
+    // The length counts characters, not bytes.
+    for (const char* unit : {"x", "\xC3\xA9"}) {
+        for (std::size_t length : {kQuotedItemLength, kQuotedPathLength}) {
+            const std::string item = Repeated(unit, length);
+            EXPECT_EQ(QuotedItem(item, length), "'" + item + "'");
+        }
+    }
+}
+
+TEST(QuotedItem, LongerItemsAreCutBetweenCharacters) {
+    struct Case {
+        const char* unit;
+        const char* shown;
+    } cases[] = {{"x", "x"}, {"\xC3\xA9", "\xC3\xA9"}, {"\t", "\\x09"}};
+    for (const Case& c : cases) {
+        for (std::size_t length : {kQuotedItemLength, kQuotedPathLength}) {
+            const std::string quoted = QuotedItem(Repeated(c.unit, length + 1), length);
+            EXPECT_EQ(quoted.front(), '\'') << quoted;
+            // No unit holds a quote or a dot, so the first of either ends the kept part.
+            const std::size_t end = quoted.find_first_of("'.", 1);
+            ASSERT_NE(end, std::string::npos) << quoted;
+            EXPECT_NE(quoted.find("...", end), std::string::npos) << quoted;
+            const std::string kept = quoted.substr(1, end - 1);
+            const std::size_t units = kept.size() / std::string_view(c.shown).size();
+            EXPECT_GT(units, 0u) << quoted;
+            EXPECT_LE(units, length) << quoted;
+            EXPECT_EQ(kept, Repeated(c.shown, units)) << "a character or an escape is cut in two";
+        }
+    }
+    const std::string item = Repeated("x", kQuotedItemLength + 1);
+    EXPECT_EQ(QuotedItem(item), QuotedItem(item, kQuotedItemLength));
+}
+
 }  // namespace
